CSysInfo::GetAppPath returns the wrong directory when the program's full file name does not fit into MAX_PATH bytes. The name is cut, and if the cut falls inside the directory part, the caller gets some parent directory that looks perfectly valid. Files that are expected next to the program, such as orvDrawType.lin, are then searched for in the wrong place, with no hint why.

GetAppPath should return the program's real directory for such long names too, still with its trailing backslash. It should never return a directory taken from a cut name. Results for shorter names must stay as they are.

GetAppPath asks GetModuleFileNameA for the program's file name with a fixed buffer of MAX_PATH bytes, which is 260. It then looks for the last backslash and returns everything up to and including it. When the name does not fit, the system fills the buffer and returns the buffer size. The present code knows this, because its comment says the length is MAX_PATH when the name was cut. However, it only uses that knowledge to avoid reading past the buffer, and then treats the cut text as if it were the whole name.

The harm depends on where the cut falls. If only the end of the file name is lost, the last backslash is still the right one and the result is correct by luck. If the cut falls inside the directory, the last backslash in the buffer belongs to a parent directory. The result then ends in a backslash and names a real directory, so a caller has no means of noticing the mistake. Callers append names such as orvDrawType.lin to this result, so they look for the file in a directory where it probably does not exist.

Take a name made of "C:\", 200 letters a, a backslash, 80 letters b, a backslash and "x.exe", which is 290 bytes. Today the call returns 260, and the last backslash among those bytes is at index 203. GetAppPath therefore returns the 204 bytes that end behind the letters a, and the directory made of letters b is missing. With the new code the first call also returns 260, which is not less than the room offered, so a second call is made with 520 bytes. That call returns 290, the last backslash is at index 284, and the result is the correct 285 bytes.

A short name takes the same path as before. "C:\app\x.exe" has 12 bytes, so the first call returns 12, the last backslash is at index 6, and both versions give "C:\app\". The boundary is also clear: a name of 259 bytes fits into 260 together with its closing zero and is accepted at once, while a name of 260 bytes causes one more call. This is why the test has to be that the length is strictly less than the room.

The smallest remedy would be to return an empty string whenever the length reaches MAX_PATH. That would stop the wrong answer, but the program would still have no directory although the system can supply it. It would also spoil the case where only the file name is cut and the answer is right today. A single very large buffer would work too, but every call would pay for a length that hardly any installation has. Starting at MAX_PATH and doubling keeps the ordinary case at one call.

The loop needs an end. Windows paths are limited to about 32767 characters, and a character takes at most two bytes in code page 936, so 65534 bytes and a closing zero must fit. Doubling 260 eight times gives 66560, which is enough, and that becomes the last size tried. If even that room is filled, the helper returns an empty name. A failed call returns 0, which is less than the room, so it gives an empty name as well. In both cases lastBackslash finds nothing, and GetAppPath returns an empty CString, as it does today when the call fails.

The retry goes into a small helper, moduleFileName, in the unnamed namespace, so GetAppPath keeps only the work of cutting the name behind the backslash. The helper returns a std::string, which lastBackslash accepts through its string_view parameter, and the file includes the string header for it. The description at the top also has to mention the repeated request. The signature of GetAppPath does not change, so callers need no adjustment.

A test should keep the ordinary check that the result ends in a backslash and names the directory of the running program. The long case needs a small program started from a directory whose path exceeds 260 bytes, with its printed result compared to that directory. Whether the test machine allows starting a program from such a path still has to be checked.

@@ -2,11 +2,14 @@
  * Answers questions about the running system and program straight from system calls. The version
  * checks go through runningRelease and isFamily, which compare the platform, the major version,
  * and whether the minor version is 0. The program's directory comes from the module file name, cut
- * behind its last backslash. The wheel setting is read as text from the user's desktop key.
+ * behind its last backslash; moduleFileName asks with more room until the whole name fits. The
+ * wheel setting is read as text from the user's desktop key.
  */
 #include "SysInfo.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "FileNameParts.h"
 
@@ -34,6 +37,25 @@
     return release.dwPlatform == dwPlatform && release.dwMajor == dwMajor && (release.dwMinor == 0) == bFirst;
 }
 
+// The most room that is tried for a file name, in bytes: 66560. The system's longest path has 32767
+// characters, which take up to two bytes each in code page 936.
+constexpr DWORD kMostNameRoom = MAX_PATH << 8;
+
+// The program's whole file name; empty when the system does not tell.
+std::string moduleFileName() {
+    std::string file;
+    for (DWORD dwRoom = MAX_PATH; dwRoom <= kMostNameRoom; dwRoom *= 2) {
+        file.resize(dwRoom);
+        const DWORD nLength = ::GetModuleFileNameA(NULL, file.data(), dwRoom);
+        // A name that was cut fills all the room; its last backslash may be that of a parent directory.
+        if (nLength < dwRoom) {
+            file.resize(nLength); // 0 when the call failed
+            return file;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CSysInfo::~CSysInfo() = default;
@@ -59,15 +81,12 @@
 }
 
 CString CSysInfo::GetAppPath() {
-    char file[MAX_PATH];
-    const DWORD nLength = ::GetModuleFileNameA(NULL, file, MAX_PATH);
-    // The returned length is MAX_PATH when the name was cut, so it is clamped to the buffer.
-    const std::string_view path(file, nLength < MAX_PATH ? nLength : MAX_PATH);
-    const size_t nBackslash = orv::lastBackslash(path);
+    const std::string file = moduleFileName();
+    const size_t nBackslash = orv::lastBackslash(file);
     if (nBackslash == std::string_view::npos)
         return CString();
     // The backslash is kept: "dir\x.exe" gives "dir\".
-    return CString(file, static_cast<int>(nBackslash + 1));
+    return CString(file.data(), static_cast<int>(nBackslash + 1));
 }
 
 CString CSysInfo::GetAppPathAbsolute() {
